Round caps are wrong on strokes whose two half-widths differ. The cap is drawn around the end point of the path itself, not around the middle of the stroke's end edge. It therefore misses the corners it should join and can bulge past one side of the stroke. When offsetB is 0, the cap even faces the wrong way. A round cap should be a half circle that spans the whole end edge and points out of the path, at both ends, for any split of the width. Centred strokes, butt caps and square caps must keep their present outline.

RasterStrokeCap receives the two outline corners at a path end, first and last, plus the path point end and a radius r. The caller computes r as half the sum of offsetA and offsetB, which is half the stroke width and therefore the right radius for a half circle across the end edge. The centre is the problem: the round branch passes end to RasterStrokeArcPoints. That point is the middle of the end edge only when both offsets are equal, while RasterStrokeOptions explicitly allows them to differ.

Take a line from (0, 0) to (10, 0) with offsetA 3 and offsetB 1. At the far end, first is (10, 3), last is (10, -1) and r is 2. Today the arc runs around (10, 0), from (10, 2) through (12, 0) to (10, -2). The chain then has a straight piece from (10, 3) down to (10, 2), and the arc dips one pixel below the lower edge of the stroke before it returns to (10, -1). With the centre at (10, 1), the arc goes from (10, 3) through (12, 1) to (10, -1), which meets both corners.

The case with offsetA 4 and offsetB 0 is worse. There last coincides with end, so phi is the angle of a zero vector, which atan2 gives as 0. The half turn then goes from pi to 0 around (10, 0), from (8, 0) over (10, 2) to (12, 0), and half of it lies back over the line. Measured from the correct centre (10, 2), last lies at -pi/2, and the arc runs from (10, 4) through (12, 2) to (10, 0). So the centre has to serve for the angle as well as for the arc.

The obvious formula for the centre is the average of first and last. I prefer to shift end along the normal of direction by half the difference of the two offsets. The corners are already rounded sums, so their average can differ from end in the last bit even for a centred stroke. With equal offsets the shift is zero, the centre is end, and phi and the arc come from the same values as today. Common strokes then keep their outline exactly.

This means the cap must know both offsets, not just their mean, and which one belongs to first. Direction points out of the path at both ends. At the far end it runs along the path, so its normal (-dy, dx) points to side A, and first is lastA. At the start it runs backwards, so the same normal points to side B, and first is firstB. In both cases first lies on the normal side, so one rule works if the two calls pass the offsets in opposite order. The radius can then be computed inside the cap, and its sum does not depend on that order.

The segment loop already computes the same kind of normal, including the rule that a zero-length segment is not moved. I want one helper for both uses, so that the side convention cannot drift between the sides and the caps. The loop keeps its arithmetic: the signed offset is divided by the length, then multiplied into -dy and dx. For a zero-length end segment the helper gives a zero shift, so the centre stays at end and that degenerate cap comes out as it does now.

The square branch needs no correction. It moves first and last outward by the same vector of length r, so it already spans the end edge for any split. The butt cap is the straight line between the corners and uses neither r nor the centre. Closed subpaths of two points are stroked as open ones, so they gain the corrected round caps too.

A test should stroke a horizontal line with round caps and offsets 4 and 0, then 0 and 4, and check the coverage at both ends. For the first split, the tips of a line from (0, 0) to (10, 0) belong at (12, 2) and (-2, 2); for the second, at (12, -2) and (-2, -2). Nothing should be covered beyond the side whose offset is 0. A centred stroke alongside them would pin down that its caps stay put.

@@ -27,8 +27,22 @@
 // The number of arc points of a round join or cap of radius r, less the final one.
 int32_t RasterRoundSteps(float r) { return RasterArcStepCount(std::ceil(kRasterHalfPi / std::acos(r / (r + 0.25f)))); }
 
+// The vector of length `offset` along the normal (-dy, dx) of `delta`, the side A of a segment that
+// runs along delta; a negative offset leads to side B. A zero-length delta has no normal and gives
+// (0, 0).
+RasterPoint RasterStrokeNormal(RasterPoint delta, float offset) {
+  float length = std::sqrt(Length2(delta));
+  float f = length > 0.0f ? offset / length : 0.0f;
+  return {-delta.y * f, delta.x * f};
+}
+
+// Adds the cap at the path point `end`, where `direction` points out of the path. `first` lies
+// offsetFirst away from end along the normal (-dy, dx) of direction, `last` lies offsetLast away on
+// the other side.
 void RasterStrokeCap(RasterEdgeList *list, int32_t cap, RasterPoint first, RasterPoint last, RasterPoint end,
-                     RasterPoint direction, float r) {
+                     RasterPoint direction, float offsetFirst, float offsetLast) {
+  // Half the stroke width, however it is split between the two sides.
+  float r = (offsetFirst + offsetLast) * 0.5f;
   RasterPath chain{};
   RasterPathPush(&chain, first);
   // A butt cap takes neither branch, which leaves the straight line from first to last.
@@ -38,10 +52,13 @@
     RasterPathPush(&chain, Add(first, e));
     RasterPathPush(&chain, Add(last, e));
   } else if (cap == kRasterCapRound) {
+    // The middle between first and last, which is off the path when the offsets differ: offsets of 3
+    // and 1 move it by 1 towards first. Equal offsets give exactly `end`.
+    RasterPoint centre = Add(end, RasterStrokeNormal(direction, (offsetFirst - offsetLast) * 0.5f));
     // The half turn goes down from phi + pi to phi, which passes the outward side. At the end of a
     // line heading along +x, last lies at -pi/2, so the arc runs from pi/2 through 0 to -pi/2.
-    float phi = Angle(Sub(last, end));
-    RasterStrokeArcPoints(&chain, RasterRoundSteps(r) + 1, end, phi + kRasterPi, phi, r);
+    float phi = Angle(Sub(last, centre));
+    RasterStrokeArcPoints(&chain, RasterRoundSteps(r) + 1, centre, phi + kRasterPi, phi, r);
   }
   RasterPathPush(&chain, last);
   RasterEdgesAddPolygon(list, chain.points, chain.pointCount, 1, 1);
@@ -138,12 +155,10 @@
     // Offset segment k is segment p(k) -> p(k + 1 mod n) moved along its normal; its start and end
     // are offset points 2k and 2k + 1.
     for (uint64_t k = 0; k < n; k++) {
-      RasterPoint a = p[k], b = p[(k + 1) % n], delta = Sub(b, a);
-      float length = std::sqrt(Length2(delta));
-      // For (0, 0) to (10, 0) with offset 2, f is 0.2 in pass A and -0.2 in pass B, giving normals
-      // (0, 2) and (0, -2). A zero-length segment is not moved.
-      float f = length > 0.0f ? (passA ? offset : -offset) / length : 0.0f;
-      RasterPoint normal{-delta.y * f, delta.x * f};
+      RasterPoint a = p[k], b = p[(k + 1) % n];
+      // For (0, 0) to (10, 0) with offset 2, the normal is (0, 2) in pass A and (0, -2) in pass B.
+      // A zero-length segment is not moved.
+      RasterPoint normal = RasterStrokeNormal(Sub(b, a), passA ? offset : -offset);
       // RasterPathLineTo would drop near-duplicates here and break the 2k indexing that the joins
       // rely on.
       RasterPathPush(&offsets, Add(a, normal));
@@ -187,11 +202,12 @@
   RasterPathFree(&offsets);
   RasterPathFree(&side);
   if (!capped || !complete) return;
-  float r = (options->offsetA + options->offsetB) * 0.5f;
+  float offsetA = options->offsetA, offsetB = options->offsetB;
   // Side A forwards, this cap from lastA to lastB, side B backwards and the cap from firstB to
-  // firstA form one closed loop. Each direction argument points out of the path.
-  RasterStrokeCap(list, options->cap, lastA, lastB, p[n - 1], Sub(p[n - 1], p[n - 2]), r);
-  RasterStrokeCap(list, options->cap, firstB, firstA, p[0], Sub(p[0], p[1]), r);
+  // firstA form one closed loop. Each direction argument points out of the path, so the one at the
+  // start runs backwards and has side B on its normal side; the offsets swap along with the points.
+  RasterStrokeCap(list, options->cap, lastA, lastB, p[n - 1], Sub(p[n - 1], p[n - 2]), offsetA, offsetB);
+  RasterStrokeCap(list, options->cap, firstB, firstA, p[0], Sub(p[0], p[1]), offsetB, offsetA);
 }
 
 RasterEdgeList RasterStrokePath(RasterPath *path, uint8_t open, const RasterStrokeOptions *options) {
